In the vibration panel, PokazPom and CzytajPom each keep their own hand-written list of which edit belongs to which value of the record. The two lists must agree, because an edit that is read but not filled makes the read fail, yet nothing ties them together. The limit and multiple rows of the worker groups, in the version 1 box and in the box for versions 2 and 3, are likewise spelled out four times. Please remove this repetition so that a field or row is described in one place. Displayed texts, object names, layout and the order of format checks must stay as they are.

The weakness is that the same knowledge stands in two methods. PokazPom holds a local array of seven edits with their values, then sets eProgDz and eRownPrzysp in two further statements. CzytajPom goes through the same nine edits in nine assignments, each of the form float(liczba(...)). The pairing of eDopK01 with WartDopK01, for instance, is therefore written once for showing and once for reading.

These lists are not independent. CzytajPom parses all nine texts whatever the version, and liczba throws BladFormatu on a text that is not a number. If someone adds a value to the reading side and forgets the showing side, the edit stays empty and the read is refused. The opposite slip is quieter: the value is shown, the user changes it, and the change never reaches the record. The comments about the edits of all versions being filled and read back are the only thing in this file that guards against this, and a comment cannot enforce it.

I want one table that both methods walk. Each entry pairs a pointer to the edit member of TPanelDrgan with a pointer to the float member of DaneDrgan. Pointers to members fit because the pairing is fixed, while the objects differ: PokazPom reads from the const measurement P, and CzytajPom writes into the local copy d. A table of plain pointers, like the present local array, would have to be built separately for each of these objects, which brings the duplication back. The edit members are public, and so are the members of DaneDrgan, so the table can live among the file's local helpers and the header stays untouched.

The order of the entries matters on the reading side. The first text that fails to parse throws, and the catch block uses the edit carried by BladFormatu. I therefore keep the order of the present assignments: eWspSz, eWartZm, eDopK, eDopM, eWartZm01, eDopK01, eDopM01, eProgDz, eRownPrzysp. The showing side already uses this order too, so neither method changes its sequence. I state this in the comment on the table, since a reader could otherwise take the entries for an unordered set.

CNP stays out of the table on purpose. It is shown through TekstNiepewnosci rather than F, and it is read only when PokazNiepewnosc says so. Putting it in would need a formatter and a condition in every entry for the sake of one field. The plane is no float either, and keeps its own handling through the button group.

Take a read in which eDopK holds "abc" and eRownPrzysp is empty. Today the assignments to WspSzcz and Przysp succeed, then liczba(eDopK) throws, and the empty eRownPrzysp is never reached. With the table, the loop passes the first two entries and throws at the third, again with eDopK in the exception. In both cases only d has been partly filled, because P is assigned after all the numbers have parsed, so the measurement keeps its old values.

For a successful read, suppose eDopM01 shows "3.2" and eProgDz shows "0.5". The present lines store float(3.2) in WartDopM01 and float(0.5) in ProgDz. The loop does the same conversion through the member pointers, with the same cast from double to float, so the stored values are identical. Showing is equally direct, since every one of the nine texts comes from F today and still does.

The second repetition is in the constructor. The rows for women and men in gbV1, and the two rows in gb01, all have the same shape: a label in column 0, a read-only limit in column 1 and a read-only multiple in column 2. The object names always consist of "eWartDopDrg" or "eKrotnDrg", then N.Sufiks, then an ending for the group. What really differs is the box, the row number, the label, the ending and the two members that receive the edits.

A local lambda next to polacz takes exactly these differences. A free function would be more in line with etykieta, but edycja is a protected member, so a free function could not call it, and a new member would mean altering the class. The lambda captures this for edycja and N for the suffix, and it is called only while the constructor runs, so holding N by reference is safe. The two edits are passed as references to pointers, so that eDopK, eKrotnK and the others are still assigned directly.

With N.Sufiks equal to "Ogln", the row for the stricter group today creates eWartDopDrgOglnK01 and eKrotnDrgOglnK01 in row 3 of gb01. The lambda called with the ending "K01" and row 3 builds the same two names in the same cells. It also creates the label first, then the limit, then the multiple, as now, so the order of the child widgets does not change. The remark that the K in the name is misleading remains above that row, because the call still shows "K01" beside N.EtykietaScisla.

Callers should notice nothing. The factor kinds call PokazPom and CzytajPom with a measurement and the forms derive from TPanelDrgan; both methods keep their signatures, and all the edit members keep their names. A measurement class derived from DaneDrgan can be used directly with a pointer to a DaneDrgan member, so P needs no cast when it is shown.

The mistake most worth catching is a crossed entry, such as eDopK paired with WartDopM, because it compiles and looks plausible. A test should write nine different numbers into the nine edits, call CzytajPom and compare each member of the record. Reading hand-filled edits is the cleaner check, since PokazPom probably recomputes some of the texts after filling them. A second case should put bad texts into two edits and check that the earlier one gets the focus and the record is unchanged. For the rows, finding the limit and multiple edits by object name is enough to pin the names.

@@ -51,6 +51,27 @@
     QLineEdit* Edycja;
 };
 
+// An edit of the panel and the value of the record it stands for.
+struct PoleLiczbowe {
+    QLineEdit* TPanelDrgan::*Edycja;
+    float DaneDrgan::*Wartosc;
+};
+
+// The numbers that PokazPom shows and CzytajPom reads back in every version. The order counts:
+// CzytajPom stops at the first text that is not a number, and that edit gets the focus. CNP is
+// not listed, since it has a text form of its own and is read only while it is shown.
+constexpr PoleLiczbowe kPolaLiczbowe[] = {
+    {&TPanelDrgan::eWspSz, &DaneDrgan::WspSzcz},
+    {&TPanelDrgan::eWartZm, &DaneDrgan::Przysp},
+    {&TPanelDrgan::eDopK, &DaneDrgan::WartDopK},
+    {&TPanelDrgan::eDopM, &DaneDrgan::WartDopM},
+    {&TPanelDrgan::eWartZm01, &DaneDrgan::Przysp01},
+    {&TPanelDrgan::eDopK01, &DaneDrgan::WartDopK01},
+    {&TPanelDrgan::eDopM01, &DaneDrgan::WartDopM01},
+    {&TPanelDrgan::eProgDz, &DaneDrgan::ProgDz},
+    {&TPanelDrgan::eRownPrzysp, &DaneDrgan::RownPrzysp},
+};
+
 QString F(float x) {
     return core::FormatujLiczbeSingle(x);
 }
@@ -127,6 +148,15 @@
         // editingFinished comes from the user pressing Enter or leaving the edit, not from
         // setText. Handlers can therefore write to connected edits without starting one another.
         connect(e, &QLineEdit::editingFinished, this, db::guard(f, this));
+    };
+
+    // The row of a worker group: its label, its limit and its multiple. Both edits are read-only
+    // and their object names end in Grupa.
+    auto wierszGrupy = [this, &N](QGroupBox* gb, QGridLayout* g, int Wiersz, const QString& Tekst,
+                                  const QString& Grupa, QLineEdit*& eDop, QLineEdit*& eKrotn) {
+        g->addWidget(etykieta(gb, Tekst), Wiersz, 0);
+        g->addWidget(eDop = edycja(gb, u"eWartDopDrg"_s + N.Sufiks + Grupa, true), Wiersz, 1);
+        g->addWidget(eKrotn = edycja(gb, u"eKrotnDrg"_s + N.Sufiks + Grupa, true), Wiersz, 2);
     };
 
     // Version 1.
@@ -156,12 +186,8 @@
         g->addWidget(eWartZm = edycja(gbV1, u"eWartZmDrg"_s + N.Sufiks, false), 1, 2);
         g->addWidget(etykieta(gbV1, u"Wartość dopuszczalna"_s), 2, 1);
         g->addWidget(etykieta(gbV1, u"Krotność"_s), 2, 2);
-        g->addWidget(etykieta(gbV1, u"Kobiety"_s), 3, 0);
-        g->addWidget(eDopK = edycja(gbV1, u"eWartDopDrg"_s + N.Sufiks + u"K"_s, true), 3, 1);
-        g->addWidget(eKrotnK = edycja(gbV1, u"eKrotnDrg"_s + N.Sufiks + u"K"_s, true), 3, 2);
-        g->addWidget(etykieta(gbV1, u"Mężczyźni"_s), 4, 0);
-        g->addWidget(eDopM = edycja(gbV1, u"eWartDopDrg"_s + N.Sufiks + u"M"_s, true), 4, 1);
-        g->addWidget(eKrotnM = edycja(gbV1, u"eKrotnDrg"_s + N.Sufiks + u"M"_s, true), 4, 2);
+        wierszGrupy(gbV1, g, 3, u"Kobiety"_s, u"K"_s, eDopK, eKrotnK);
+        wierszGrupy(gbV1, g, 4, u"Mężczyźni"_s, u"M"_s, eDopM, eKrotnM);
         polacz(eWartZm, [this] { OnExiteWartZm(); });
         polacz(eWspSz, [this] { OnExiteWartWspSz(); });
     }
@@ -175,14 +201,10 @@
         g->addWidget(eWartZm01 = edycja(gb01, u"eWartZmDrg"_s + N.Sufiks + u"01"_s, false), 0, 1);
         g->addWidget(lDop = etykieta(gb01, u"Wartość dopuszczalna"_s, u"lDop"_s), 1, 1);
         g->addWidget(etykieta(gb01, u"Krotność"_s), 1, 2);
-        g->addWidget(etykieta(gb01, u"Kobiety Mężczyźni"_s), 2, 0);
-        g->addWidget(eDopM01 = edycja(gb01, u"eWartDopDrg"_s + N.Sufiks + u"M01"_s, true), 2, 1);
-        g->addWidget(eKrotnM01 = edycja(gb01, u"eKrotnDrg"_s + N.Sufiks + u"M01"_s, true), 2, 2);
-        g->addWidget(etykieta(gb01, N.EtykietaScisla), 3, 0);
+        wierszGrupy(gb01, g, 2, u"Kobiety Mężczyźni"_s, u"M01"_s, eDopM01, eKrotnM01);
         // Despite the K in its name, this row belongs to the stricter group named by
         // EtykietaScisla; the M01 row above serves women and men together.
-        g->addWidget(eDopK01 = edycja(gb01, u"eWartDopDrg"_s + N.Sufiks + u"K01"_s, true), 3, 1);
-        g->addWidget(eKrotnK01 = edycja(gb01, u"eKrotnDrg"_s + N.Sufiks + u"K01"_s, true), 3, 2);
+        wierszGrupy(gb01, g, 3, N.EtykietaScisla, u"K01"_s, eDopK01, eKrotnK01);
         g->addWidget(lUwaga = etykieta(gb01, QString(), u"lUwaga"_s), 4, 0, 1, 3);
         g->addWidget(lCNP = etykieta(gb01, u"Niepewność pomiarów [m/s^2]: "_s, u"lCNP"_s), 5, 0);
         g->addWidget(eCNP = edycja(gb01, u"eCNP"_s, false), 5, 1);
@@ -292,17 +314,8 @@
 // checked.
 void TPanelDrgan::PokazPom(const TPomCzynnikaDrgan& P) {
     if (QAbstractButton* b = rgPlaszczyznaGrupa->button(P.Plaszcz)) core::SilentCheck(b, true);
-    const struct {
-        QLineEdit* e;
-        float v;
-    } wartosci[] = {{eWspSz, P.WspSzcz},    {eWartZm, P.Przysp},     {eDopK, P.WartDopK},
-                    {eDopM, P.WartDopM},    {eWartZm01, P.Przysp01}, {eDopK01, P.WartDopK01},
-                    {eDopM01, P.WartDopM01}};
-    for (const auto& w : wartosci)
-        w.e->setText(F(w.v));
-    // The later boxes' values are read back in every version.
-    eProgDz->setText(F(P.ProgDz));
-    eRownPrzysp->setText(F(P.RownPrzysp));
+    for (const PoleLiczbowe& Pole : kPolaLiczbowe)
+        (this->*Pole.Edycja)->setText(F(P.*Pole.Wartosc));
     eCNP->setText(TekstNiepewnosci(P.CNP));
     // The form is reused between measurements, so the edit is locked again before the check below
     // may open it.
@@ -341,15 +354,8 @@
         const int Plaszcz = rgPlaszczyznaGrupa->checkedId();
         // With no plane checked the id is -1 and the record keeps the plane it had.
         if (Plaszcz == 0 || Plaszcz == 1) d.Plaszcz = Plaszcz;
-        d.WspSzcz = float(liczba(eWspSz));
-        d.Przysp = float(liczba(eWartZm));
-        d.WartDopK = float(liczba(eDopK));
-        d.WartDopM = float(liczba(eDopM));
-        d.Przysp01 = float(liczba(eWartZm01));
-        d.WartDopK01 = float(liczba(eDopK01));
-        d.WartDopM01 = float(liczba(eDopM01));
-        d.ProgDz = float(liczba(eProgDz));
-        d.RownPrzysp = float(liczba(eRownPrzysp));
+        for (const PoleLiczbowe& Pole : kPolaLiczbowe)
+            d.*Pole.Wartosc = float(liczba(this->*Pole.Edycja));
         if (PokazNiepewnosc(Czynnik, P.Wersja, core::Opcje().RyzykoCNP)) d.CNP = float(liczba(eCNP));
         static_cast<DaneDrgan&>(P) = d;
     } catch (const BladFormatu& b) {
